The tests for SharedBytes feed the file only in pieces of one size, or whole. A mistake that shows up when pieces differ in length, or when a long piece ends exactly where the shared start ends, could slip through. They also measure only the kept middle, so the first and last piece could cover the wrong bytes unnoticed. Please cover unevenly cut files, a changed byte at each offset of a small file, and files that end early while read in pieces. Also check that the outer pieces are the shared start and end, taken from the text itself. A save relies on this.

SharedBytes exists so that a save can compare a large file with the text about to replace it, without holding the file a second time. Its result must not depend on how the reads happen to be cut, and the bytes it does not keep must come from the text. The tests check the first property for a narrow set of cuts and the second only partly.

The cutting is fixed inside `expect_same`. It takes one `piece` size and steps through the file with `at += piece`, so every piece has the same length except possibly the last. The callers can vary that number but cannot describe any other sequence. A long piece followed by a short one and then another long one is never fed.

A concrete case is "insert in the middle". The base is 34 bytes and the text has "inserted" put in at offset 12, so the shared start is 12 bytes and the shared end is 22. Of the sizes 1, 2, 3, 7, 64 and 1 << 20, only 1, 2 and 3 put a boundary at offset 12. The mismatch therefore falls on a boundary only when the pieces are tiny. Under the new lines the same file is also parted at 12 into pieces of 12 and 22 bytes, which means that the first long piece matches completely and the second one starts with the mismatch.

The second weakness is in the check on `pieces()`. The present lines compare the joined pieces with the file and the size of `pieces()[1]` with the expected middle. For the example above the middle is empty, so a result made of an empty first piece, an empty middle and the whole file as the third piece would satisfy both checks. That result would defeat the purpose of the class, because the file would be held again under another name.

The new lines close that gap by looking at the outer pieces directly. Where the shared start and the shared end fit into the file together, the first piece must have length `prefix()` and the third must have length `suffix()`. In the example that means 12 and 22, so the degenerate result fails at once. I also compare addresses: a non-empty first piece must begin at `text.data()`, and a non-empty third piece must finish at the end of the text. The header says that the bytes in between are the only ones kept, so the outer views have nowhere else to point.

Overlap needs more care. Take the file "xay" and the text "xaay". Both share "xa" at the start and "ay" at the end, so `prefix()` and `suffix()` are each 2 while the file has only 3 bytes. One of the outer pieces has to give way, and the header does not say which one. For that situation I only require that neither piece is longer than its shared length. Together with the joined text and the empty middle, this pins the result without dictating an arbitrary choice. This pair becomes a case of its own, next to its reverse.

For the cutting, I make `expect_same` take the pieces themselves as a vector of views instead of a size. The alternative is to add a second comparison function for uneven reads, but then the list of figures would exist twice and could drift apart. With the pieces as an argument, each way of cutting is checked against the same figures. `even_cuts` reproduces the present stepping exactly, so the existing sizes keep their meaning, and an empty file still yields no pieces at all.

`uneven_cuts` draws each length from 1 up to a given maximum and shortens the last one to what is left. It never produces an empty piece. The header says nothing about feeding one, and I would rather not turn an unstated detail into a requirement here.

The generated edits get two uneven readings per round, with maxima of 300 and 9000 bytes. These cuts use a generator of their own, `cut_rng`, and not the `rng` that builds the files. If both shared one generator, the additional draws would shift the sequence and silently replace the files that the test covers today. With a separate fixed seed, the generated files and edits stay the same and the new cuts are repeatable.

The scan itself deserves a more systematic check. The comment above the generated test speaks of blocks compared at once, and the usual mistake in such code is an offset that is wrong only at certain positions within a block. Random edits reach those positions by luck. So I take a file of 200 bytes, change one byte at each offset in turn, and read it in pieces of 13, 64 and 200 bytes.

In that test the expected figures are known without any scan: the shared start is `at` and the shared end is `file.size() - at - 1`. At offset 63, for instance, they are 63 and 136. I assert those values on `whole_prefix` and `whole_suffix`, which also confirms the reference that `expect_same` compares with. Each text is then tried again with "##" in front. That leaves nothing shared at the start and moves the end alignment by two bytes, so file and text positions no longer coincide.

The incomplete case is also read only in one go today. A file that is cut short is more interesting when it arrives in pieces, because `complete()` could be asked after any of them. I add a file of 16 bytes, announced as 17, 32 and 1016 bytes and fed five bytes at a time, and expect `complete()` to be false after 5, 10, 15 and 16 bytes. I check nothing else there, because the header promises the other figures only for a complete file. The file that is longer than announced keeps its present check.

In the same spirit, `expect_same` now expects `complete()` to be false before each piece is fed. This follows from its definition, which compares the fed count with the expected size, and every piece is non-empty. The `ASSERT_TRUE` after the last piece stays, so the figures are still read only once they are valid.

Two smaller things go with this. The file uses `std::min` and `std::string_view` without including `<algorithm>` or `<string_view>` itself, and the new helpers lean on the latter, so I include them along with `<cstddef>`. The comment at the top speaks of every piece size, which becomes too narrow, so it now speaks of the ways of cutting. The failure trace gives the number of pieces and the length of the first one, because a single size no longer describes a reading.

@@ -1,12 +1,15 @@
-// A file read a piece at a time against the text a save writes: for every edit and every piece
-// size, its digest, shared start, shared end, bytes and pieces are those of the file held whole.
+// A file read a piece at a time against the text a save writes: for every edit and way of cutting
+// tried, its digest, shared start, shared end, bytes and pieces are those of the file held whole.
 
 #include "history/edit/shared_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ids.h"
@@ -26,12 +29,33 @@
   return t;
 }
 
-// Every figure the save reads, compared with the file held whole.
-void expect_same(const std::string& file, const std::string& text, std::size_t piece) {
+// The file cut into pieces of one size; the last is shorter when the size does not divide the file.
+std::vector<std::string_view> even_cuts(std::string_view file, std::size_t piece) {
+  std::vector<std::string_view> cuts;
+  for (std::size_t at = 0; at < file.size(); at += piece) cuts.push_back(file.substr(at, piece));
+  return cuts;
+}
+
+// The file cut into pieces of 1 to `most` bytes, each of a size of its own.
+std::vector<std::string_view> uneven_cuts(std::string_view file, std::size_t most, std::mt19937& rng) {
+  std::vector<std::string_view> cuts;
+  while (!file.empty()) {
+    cuts.push_back(file.substr(0, 1 + rng() % most));
+    file.remove_prefix(cuts.back().size());
+  }
+  return cuts;
+}
+
+// Every figure the save reads, compared with the file held whole; `cuts` is the file in pieces.
+void expect_same(const std::string& file, const std::string& text, const std::vector<std::string_view>& cuts) {
   SCOPED_TRACE(::testing::Message() << "file size " << file.size() << ", text size " << text.size()
-                                    << ", piece " << piece);
+                                    << ", pieces " << cuts.size() << ", first piece "
+                                    << (cuts.empty() ? std::size_t{0} : cuts.front().size()));
   SharedBytes s(text, file.size());
-  for (std::size_t at = 0; at < file.size(); at += piece) s.feed(std::string_view(file).substr(at, piece));
+  for (std::string_view cut : cuts) {
+    EXPECT_FALSE(s.complete());
+    s.feed(cut);
+  }
   ASSERT_TRUE(s.complete());
   EXPECT_EQ(s.size(), file.size());
   EXPECT_EQ(s.sha256_hex(), ids::sha256_hex(file));
@@ -47,6 +71,16 @@
   const auto kept = s.pieces()[1].size();
   EXPECT_EQ(kept,
             file.size() - std::min(file.size(), s.prefix() + std::min(s.suffix(), file.size() - s.prefix())));
+  // The outer two are views of the text; one is cut shorter only where the shared ends overlap.
+  const std::string_view start = s.pieces()[0], end = s.pieces()[2];
+  EXPECT_LE(start.size(), s.prefix());
+  EXPECT_LE(end.size(), s.suffix());
+  if (s.prefix() + s.suffix() <= file.size()) {
+    EXPECT_EQ(start.size(), s.prefix());
+    EXPECT_EQ(end.size(), s.suffix());
+  }
+  EXPECT_TRUE(start.empty() || start.data() == text.data());
+  EXPECT_TRUE(end.empty() || end.data() + end.size() == text.data() + text.size());
 }
 
 TEST(HistoryEditSharedBytes, EditsOfEveryKind) {
@@ -70,22 +104,46 @@
       {"changes at start and end", base, "X" + base.substr(1, base.size() - 2) + "Y"},
       {"repeated bytes shifted", "aaaaaaaaaa", "aaaaaaaaaaaa"},
       {"repeated bytes shortened", "aaaaaaaaaaaa", "aaaaaaa"},
+      {"byte doubled, shared ends overlap", "xay", "xaay"},
+      {"doubled byte removed, shared ends meet", "xaay", "xay"},
       {"nothing shared", "abcdef", "uvwxyz"},
       {"text inside the file", "__" + base + "__", base},
       {"file inside the text", base, "__" + base + "__"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
-                              std::size_t{1} << 20}) {
-      SCOPED_TRACE(c.name);
-      expect_same(c.file, c.text, piece);
+                              std::size_t{1} << 20})
+      expect_same(c.file, c.text, even_cuts(c.file, piece));
+    // Parted in two at every byte, so also where the shared start ends and the shared end begins.
+    const std::string_view file = c.file;
+    for (std::size_t at = 1; at < file.size(); ++at)
+      expect_same(c.file, c.text, {file.substr(0, at), file.substr(at)});
+  }
+}
+
+// One byte changed at each offset in turn, with file and text aligned and with the text two longer.
+TEST(HistoryEditSharedBytes, OneByteChangedAtEachOffset) {
+  std::string file;
+  for (int i = 0; i < 200; ++i) file += static_cast<char>('a' + i % 23);
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "changed at " << at);
+    std::string text = file;
+    text[at] = '#';
+    EXPECT_EQ(whole_prefix(file, text), at);
+    EXPECT_EQ(whole_suffix(file, text), file.size() - at - 1);
+    for (std::size_t piece : {std::size_t{13}, std::size_t{64}, std::size_t{200}}) {
+      expect_same(file, text, even_cuts(file, piece));
+      expect_same(file, "##" + text, even_cuts(file, piece));
     }
+  }
 }
 
 // Large files with edits scattered over them, read in pieces that do not line up with the blocks
 // compared at once.
 TEST(HistoryEditSharedBytes, GeneratedEdits) {
   std::mt19937 rng(11);
+  std::mt19937 cut_rng(12);  // apart from `rng`, so the cuts do not change the files generated
   auto random_text = [&](std::size_t n) {
     std::string t(n, '\0');
     for (char& c : t) c = static_cast<char>("ab\n{}\"x"[rng() % 7]);
@@ -109,7 +167,9 @@
       }
     }
     for (std::size_t piece : {std::size_t{1000}, std::size_t{4097}, std::size_t{65536}})
-      expect_same(file, text, piece);
+      expect_same(file, text, even_cuts(file, piece));
+    for (std::size_t most : {std::size_t{300}, std::size_t{9000}})
+      expect_same(file, text, uneven_cuts(file, most, cut_rng));
   }
 }
 
@@ -122,6 +182,14 @@
     s.feed(file);
     EXPECT_FALSE(s.complete()) << said;
   }
+  // Ending early while it is read in pieces: it is complete after none of them.
+  for (std::size_t said : {file.size() + 1, file.size() * 2, file.size() + 1000}) {
+    SharedBytes s(file, said);
+    for (std::string_view cut : even_cuts(file, 5)) {
+      s.feed(cut);
+      EXPECT_FALSE(s.complete()) << said;
+    }
+  }
 }
 
 }  // namespace
